An upload flushes each file of a form to disk and waits for that flush before it receives the next one, so a form of many small files spends most of its time waiting for the disk. Receiving should go on while earlier files are being flushed, within a fixed bound per upload. The answer must still come only after every file is settled, with failures in form order and the first one's status, and the first of two equally named files must still win. Log lines may come later than the file appears. Where the file system ignores case, either of two names differing only in case may win.

When the form goes on intact after a copied file, `upload` calls `publish`, which runs `AtomicFile::Publish` through `RunErrorOffLoop` on the blocking lane. That call suspends the request's task until the flush and the link are done. Other connections keep their turn on the loop, but this upload does nothing in the meantime: the content of the next part is not read until the previous file is on disk.

For one large file this hardly matters. For a form of several hundred small files it dominates, because each file costs one full flush and the flushes happen strictly one after another. The work is already on another thread and already owns what it touches, so nothing about the job itself forces the upload to wait for it there. Only the bookkeeping does: the result is needed for the failure text and for `logUpload`.

I therefore separate starting a publication from learning its result. A small class, `Publisher`, starts the job with `OffLoop::Start`, keeps a queue of what is pending, and settles entries later. Settling means waiting for the job and then either logging the file or recording its failure. `copyPart` probably already uses `Start` and `Wait` in this way for its buffers, so the pattern is not new to this code.

The alternative is to collect all copied files and publish them as one batch at the end of the form. That would keep two descriptors open for every file of the form, the directory's and the temporary file's, and nothing would appear until the last part had arrived. A bounded queue that runs alongside the receiving avoids both problems.

The bound needs some care, because the blocking lane is shared by the whole server. One upload gets at most half of that lane's threads, never fewer than one and never more than eight. With 6 threads the bound is 3, with 32 threads it is 8, and with a single thread the division gives 0, which is raised to 1. Several such uploads together can still fill the lane, but one of them alone leaves threads free whenever the lane has more than one.

Take a form with `a.txt`, `b.txt` and `c.txt` on a lane of 6 threads. Today `a.txt` is flushed, then the content of `b.txt` is received and flushed, then that of `c.txt`: three waits in a row. With the queue, the flush of `a.txt` starts when the next part's head arrives, and `b.txt` is received meanwhile. None of the three has to wait for room, and `upload` waits only at the end, for whatever is still running.

The order of failures is the first thing that would break if I simply postponed the results. Suppose `a.txt` fails to publish with `ENOSPC` and `b.txt` is refused because it exists. Today `a.txt` is added first, so the status is 507 and its line comes first. With late results appended as they come, the refusal of `b.txt` could be added first and the status would become 409. `Failures` keeps each failure under the file's place in the form and joins them in that order, so the answer is 507 with the same two lines in the same order.

A form that breaks off needs a place as well. If a copied file is waiting, the error belongs to that file and takes its place. Otherwise it takes the place after all files seen so far, which is the current value of `files`. That matches today's order, where such an error is added last. The counter also replaces `sawFile`: the "no such file" answer is given when `files` is 0 and nothing failed.

The second hazard is two files of the same name in one form. Today the first is in place before the second is examined, so the `fstatat` check finds it and the second is refused. With publications in the background that check could miss the first file, and the two jobs could then even race for the link. `receiveFile` therefore calls `SettleFile` with the target's URL path before the check, which waits until no pending file has that path. The first file wins as before, and if its publication failed, the second may still take the name, also as before.

The comparison is byte for byte, so it does not cover a file system that folds case. There `A.txt` and `a.txt` in one form can be published at the same time, and either may win. `AtomicFile` never replaces an existing entry, so the other one is still refused and nothing is lost. Folding names here would mean guessing each file system's rules, so I accept that difference.

Entries are settled from the front of the queue only, which keeps the log lines of stored files in form order. After each start the finished entries at the front are settled without blocking, using `Done`. The remaining effect is timing: if a very large file follows a small one, the small file's line is written only once the large one has been received. If the task is torn down in the middle, a running job probably still publishes its file without a log line. That can presumably happen during today's wait too, but it can now concern up to eight files.

A request made by hand has no `offLoop`, and for it nothing should change. The job runs at once through `RunCatching`, so the text of an exception still becomes the error. An entry without a job counts as finished, so it is settled before `Start` returns, and such a request sees each file published and logged before the next one is received.

Each job writes its error into a `base::Error` held by a `shared_ptr`, and it owns the `AtomicFile` in the same way, because it may outlive the request. The error is read only after `Wait` has returned. `SettleAll` runs after the loop whichever way the loop ended, before the failures are joined and before the redirect, so a 303 still means that every file is in place.

A test should use an `OffLoop` whose jobs finish only when told to, and check that a second file is received while the first is still being published. Others should pin down the order and status when an early publication fails after a later refusal, two files of one name with the first stored and the second refused, a form cut off after several files with the earlier ones kept, and the bound for lanes of 1, 6 and 32 threads.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clean_path.h"
 #include "base/quote.h"
@@ -37,6 +40,10 @@
 // uploads at disk speed.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 constexpr std::size_t kCopyBuffer = 1024 * 1024;
+// The most files of one form that are being published at once, however many
+// threads the work pool has: each holds two descriptors until it is done, its
+// directory's and its own.
+constexpr std::size_t kMaxPublishing = 8;
 constexpr char kBuffersFull[] = "upload: the server's upload buffers are full";
 
 // storedName is the last element of the submitted file name, or "" when that
@@ -169,13 +176,116 @@
   std::shared_ptr<AtomicFile> file;
   std::string shown;  // its URL path
   std::uint64_t size = 0;
+  std::size_t place = 0;  // among the files of the form
+};
+
+// Failures keeps the failures of an upload by their place in the form. A file
+// can fail to be published after a later one was refused; the answer names
+// them in the order of the form all the same, with the status of the first.
+class Failures {
+ public:
+  void Add(std::size_t place, const OperationFailure& f) { byPlace_[place].Add(f); }
+
+  // All is every failure in one, or none.
+  OperationFailure All() const {
+    OperationFailure all;
+    for (const auto& [place, f] : byPlace_) all.Add(f);
+    return all;
+  }
+
+ private:
+  std::map<std::size_t, OperationFailure> byPlace_;
+};
+
+// Publisher links copied files into place on the work pool while the upload
+// goes on with the form: flushing a file to disk can take longer than
+// receiving the next one, and a form of many small files would spend its time
+// waiting for one flush after another. The files are settled (waited for, then
+// logged or added to the failures) in the order of the form.
+class Publisher {
+ public:
+  Publisher(httpd::Request& r, Failures& failures)
+      : r_(r), failures_(failures), most_(mostAtOnce(r)) {}
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+
+  // Start begins to publish c. It waits for earlier files only while as many
+  // as allowed are being published.
+  void Start(Copied c) {
+    while (pending_.size() >= most_) settleFirst();
+    Pending p{std::move(c.shown), c.size, c.place, std::make_shared<base::Error>(), nullptr};
+    // The job owns the file and the error it sets: it may outlive the request.
+    auto publish = [file = std::move(c.file), err = p.err] { *err = file->Publish(); };
+    if (r_.offLoop == nullptr) {  // a request made by hand, in a test
+      if (auto thrown = httpd::RunCatching(publish)) *p.err = thrown;
+    } else {
+      p.job = r_.offLoop->Start(std::move(publish), httpd::Lane::kBlocking);
+    }
+    pending_.push_back(std::move(p));
+    settleDone();
+  }
+
+  // SettleFile waits until no file with the URL path shown is being published,
+  // so that whoever looks for that name next finds what became of it.
+  void SettleFile(std::string_view shown) {
+    auto same = [shown](const Pending& p) { return p.shown == shown; };
+    while (std::any_of(pending_.begin(), pending_.end(), same)) settleFirst();
+  }
+
+  // SettleAll waits for every file still being published.
+  void SettleAll() {
+    while (!pending_.empty()) settleFirst();
+  }
+
+ private:
+  struct Pending {
+    std::string shown;  // its URL path
+    std::uint64_t size = 0;
+    std::size_t place = 0;
+    std::shared_ptr<base::Error> err;  // of publishing it; set by the job
+    httpd::OffLoop::JobPtr job;        // null when it ran at once
+  };
+
+  // mostAtOnce leaves half of the lane's threads to others, as the writes of
+  // every upload and the deletes wait for the same ones.
+  static std::size_t mostAtOnce(const httpd::Request& r) {
+    if (r.offLoop == nullptr) return 1;
+    return std::clamp<std::size_t>(r.offLoop->Threads(httpd::Lane::kBlocking) / 2, 1,
+                                   kMaxPublishing);
+  }
+
+  // settleDone settles the first files as far as their jobs have run.
+  void settleDone() {
+    while (!pending_.empty() && (!pending_.front().job || pending_.front().job->Done())) {
+      settleFirst();
+    }
+  }
+
+  void settleFirst() {
+    const Pending p = std::move(pending_.front());
+    pending_.pop_front();
+    base::Error err = p.job ? r_.offLoop->Wait(*p.job) : base::Error();
+    if (!err) err = *p.err;
+    if (err) {
+      failures_.Add(p.place, OperationFailure(err));
+      return;
+    }
+    logUpload(std::string_view(p.shown).substr(1), p.size, r_.remoteAddr);
+  }
+
+  httpd::Request& r_;
+  Failures& failures_;
+  const std::size_t most_;
+  std::deque<Pending> pending_;  // in the order of the form
 };
 
 // receiveFile stores the file of part into the directory dir (a URL path) as far
 // as it can before the next part: its content is copied to a new AtomicFile.
-// formBroken is set when the form could not be read on.
+// An earlier file of the same name is waited for in publisher. formBroken is
+// set when the form could not be read on.
 OperationFailure receiveFile(httpd::Request& r, httpd::MultipartPart& part, const std::string& dir,
-                             const RootDir& root, Copied& out, bool& formBroken) {
+                             const RootDir& root, Publisher& publisher, Copied& out,
+                             bool& formBroken) {
   const std::string_view name = storedName(part.FileName());
   if (name.empty())
     return OperationFailure(400, "invalid file name " + base::Quote(part.FileName()));
@@ -190,6 +300,9 @@
   UniqueFd dirFd;
   if (int err = OpenUnderRoot(dir, dirFd, root))
     return OperationFailure(BeneathError("open", shown, err));
+  // Of two files of one name in the form the first is stored: it must be in
+  // place, or have failed, before the name is looked for.
+  publisher.SettleFile(shown);
   // The name itself is not followed: a link there, to anything, exists. This
   // only answers early; the link into place refuses to replace in any case.
   struct stat st;
@@ -211,18 +324,6 @@
   return {};
 }
 
-// publish links a copied file into place and logs it.
-OperationFailure publish(httpd::Request& r, Copied& c) {
-  // Flushing a large file to disk takes seconds; meanwhile the loop serves
-  // its other connections.
-  std::shared_ptr<AtomicFile> file = std::move(c.file);
-  if (auto err = httpd::RunErrorOffLoop(
-          r, [file] { return file->Publish(); }, httpd::Lane::kBlocking))
-    return OperationFailure(err);
-  logUpload(std::string_view(c.shown).substr(1), c.size, r.remoteAddr);
-  return {};
-}
-
 }  // namespace
 
 OperationFailure upload(httpd::ResponseWriter& w, httpd::Request& r, const RootDir& root) {
@@ -231,8 +332,9 @@
     return OperationFailure(400, err.Text());
   httpd::MultipartReader form(*r.body, boundary);
   const std::string dir = dirPart(r.path);
-  OperationFailure failed;  // of the files not stored
-  bool sawFile = false;
+  Failures failures;  // of the files not stored
+  Publisher publisher(r, failures);
+  std::size_t files = 0;  // seen so far, which is the place of the next one
   Copied copied;  // the last file copied, until the next part has arrived intact
   bool formBroken = false;
   while (!formBroken) {
@@ -240,18 +342,27 @@
     // A body cut off or garbled after a file part does not store that file:
     // a delimiter alone does not say that the client sent what it meant to.
     if (auto err = form.NextPart(part)) {
-      failed.Add(copied.file ? notStored(copied.shown, err) : OperationFailure(400, err.Text()));
+      if (copied.file) {
+        failures.Add(copied.place, notStored(copied.shown, err));
+      } else {
+        failures.Add(files, OperationFailure(400, err.Text()));
+      }
       break;
     }
-    if (copied.file) {
-      if (OperationFailure f = publish(r, copied)) failed.Add(f);
-    }
+    // The next part is received while this file is flushed to disk.
+    if (copied.file) publisher.Start(std::exchange(copied, {}));
     if (part == nullptr) break;
     if (part->FormName() != kFileField || !part->HasFileName()) continue;
-    sawFile = true;
-    if (OperationFailure f = receiveFile(r, *part, dir, root, copied, formBroken)) failed.Add(f);
-  }
-  if (!sawFile && !failed) return OperationFailure(400, "http: no such file");
+    const std::size_t place = files++;
+    if (OperationFailure f = receiveFile(r, *part, dir, root, publisher, copied, formBroken))
+      failures.Add(place, f);
+    copied.place = place;
+  }
+  // The answer tells what became of every file, so none may still be on its
+  // way, even when the form broke off.
+  publisher.SettleAll();
+  const OperationFailure failed = failures.All();
+  if (files == 0 && !failed) return OperationFailure(400, "http: no such file");
   if (failed) return failed;
 
   // Escaped, so that a directory named with "?", "#" or "%" is not read as the
